The hand-over tests are thin on calls that are released while they still wait for the main thread. No test cancels a dispatcher request directly. The test that disables a slot says in a comment that the worker returns long before its 60 s limit, but it does not check this, and it runs the queue only while the slot is still disabled. Please cover early release properly: the waiter returns promptly, the released callable stays dropped even if the slot is enabled again, and requests or slots that were not released still run. A broken release could otherwise pass unnoticed.

The subject is what happens to a call that a worker has already handed over when somebody gives it up before the main thread pumps. There are two ways to do that: MainThreadDispatcher::cancel on a request, and SafeSyncEnable(id, false) on a slot. The contract for both is that the waiter returns at once and the queued callable never runs. The tests should be able to fail when either half of that contract is broken.

The existing slot test comes close, but it has two soft spots. The first is worker.join() with the comment that it returns long before the 60 s limit. Nothing measures that. SafeSyncCall returns whether the slot is still assigned and enabled afterwards, so a call that sleeps through its whole limit on a disabled slot also yields false.

Suppose disabling only cleared a flag and woke nobody. With the present lines the join takes the full 60 s, result is false, runPending finds nothing to count, and the test passes. If the test first requires the worker to finish within 20 s without any pumping, the same fault fails that expectation, because 20 s is well below 60 s.

The second soft spot is that runPending is called while the slot is still disabled. A zero in calls then has two possible explanations: either the queued call was really dropped, or it stayed in the queue and was merely skipped because the slot was off when it ran. Only the first satisfies the promise that a released handler call never runs.

Enabling the slot again after the join and before runPending separates the two. If a stale request survived and only consulted the enabled flag, calls would be 0 today and 1 with the slot re-enabled, so the existing expectation of 0 would catch it. The re-enabling has to come after the worker is joined. SafeSyncCall looks at the slot at the end of the call, so enabling too early could turn its result into true and make the test flaky.

For the prompt-return check I need a way to wait that does not pump. pumpUntil is the wrong tool here, because pumping would run the queued work whose release is under test. A small companion, waitWithoutPumping, polls done() every millisecond, stops after the same 20 s and returns done(). Returning a bool lets each caller state the expectation itself. I prefer this to comparing timestamps around a join, because a failure is then reported at the wait and not after a minute of blocking.

The dispatcher needs its own test, since a fault in cancel would otherwise appear only through the slot layer, if at all. I post two requests, let a worker wait on the first with a 60000 ms limit, and cancel that one. The worker must return false within the helper's limit. After runPending, the cancelled callable must not have run, while the second one must have run and wait(kept, 0ms) must be true. The second request guards against an implementation that empties the whole queue on cancel.

There is one unavoidable race in that test. The worker sets waiting just before it calls wait, so the cancel may arrive a moment before the worker really blocks. The outcome is the same in both orders, because wait returns false for a cancelled request, so the race cannot cause a false failure. I say so in a comment, since a reader would otherwise suspect the flag of promising more than it does.

The slot layer also promises to release every call of the slot, which a single worker cannot show. I want two workers on one slot and a third on another slot. Disabling the first slot must let both of its workers return false, and the third must still be waiting until the test thread pumps. After that its handler count is 1 and its result is true, while the disabled slot's count stays at 0.

That test has to know when three calls are queued, and waitForPending only says that something is. The wake-up callback is called whenever something is queued, so counting it to 3 gives the needed signal. I assume that each SafeSyncCall posts exactly one request, which is very probably the case, since the parts of call exist precisely so that a hand-over can be cancelled. The callback captures a local counter, so it is installed only after the slots are enabled and is cleared as soon as the workers are joined.

While threads are running I use EXPECT and not ASSERT in the new tests. An ASSERT that fails returns from the test body, and destroying a joinable std::thread then calls std::terminate, which would bury the real failure. In the slot test that exists, the new wait is likewise an EXPECT, and re-enabling the slot can be an ASSERT because the worker is already joined by then.

I leave out cancelling a request that is already running. The contract covers it, but a test would need the handler to block on the main thread while another thread cancels, and that is a different situation from releasing a call that is still waiting. No existing check is loosened: the expectations on result and calls stay, with stricter conditions in front of them. The opening comment of the file should name the early release too, because it describes how calls reach the main thread and this is now a visible share of what is checked.

@@ -3,8 +3,10 @@
  * MainThreadDispatcher singleton and blocks or times out, while the test thread runs queued work
  * through a DispatcherEventPump or runPending. The SafeSync tests go through numbered handler
  * slots. A slot must be registered, and then enabled, before a call through it can run its handler
- * on the pumping thread. The dispatcher and the slot table are shared by the whole process, so
- * each test clears its queue, wake-up callback, exception handler and slots before it ends.
+ * on the pumping thread. Cancelling a request or disabling its slot releases a call that is still
+ * waiting, and its callable must then never run. The dispatcher and the slot table are shared by
+ * the whole process, so each test clears its queue, wake-up callback, exception handler and slots
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) pump.ProcessEvents(50ms);
 }
 
+// Waits until done() without running any queued work; false when 20 s pass first.
+template <typename Done>
+bool waitWithoutPumping(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
 // The worker's call blocks until some thread runs the queued lambda; only the test thread pumps,
 // so the recorded id must equal mainId.
 TEST(MainThreadDispatcher, RunsCallsOnThePumpingThreadOnly) {
@@ -65,6 +75,34 @@
   MainThreadDispatcher::instance().runPending();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(MainThreadDispatcher::instance().waitForPending(0us));
+}
+
+// Cancelling must end the worker's 60 s wait early and drop that request, while the other queued
+// request still runs.
+TEST(MainThreadDispatcher, CancellingReleasesTheWaiterAndDropsOnlyThatRequest) {
+  auto& dispatcher = MainThreadDispatcher::instance();
+  bool ran = false;
+  bool keptRan = false;
+  const auto request = dispatcher.post([&] { ran = true; });
+  const auto kept = dispatcher.post([&] { keptRan = true; });
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
+  bool result = true;
+  std::thread worker([&] {
+    waiting = true;
+    result = dispatcher.wait(request, 60000ms);
+    returned = true;
+  });
+  // The worker may still be just short of blocking; wait returns false in either order.
+  EXPECT_TRUE(waitWithoutPumping([&] { return waiting.load(); }));
+  dispatcher.cancel(request);
+  EXPECT_TRUE(waitWithoutPumping([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_FALSE(result);
+  dispatcher.runPending();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(keptRan);
+  EXPECT_TRUE(dispatcher.wait(kept, 0ms));
 }
 
 // post queues the callable without blocking and fires the wake-up once; wait(request, 0ms)
@@ -146,7 +184,8 @@
 }
 
 // The worker blocks on a queued call that nobody runs. Disabling the slot must release it early
-// with false, and runPending afterwards must not run the handler.
+// with false, and runPending afterwards must not run the handler, even though the slot is enabled
+// again by then.
 TEST_F(SafeSync, DisablingReleasesAWaitingCallAndItsHandlerNeverRuns) {
   std::atomic<int> calls{0};
   const uint32_t id = reg([&] { ++calls; });
@@ -160,8 +199,12 @@
   // Nobody pumps: the call is queued and waiting.
   ASSERT_TRUE(MainThreadDispatcher::instance().waitForPending(20s));
   ASSERT_TRUE(SafeSyncEnable(id, false));
-  worker.join();  // returns long before the 60 s limit
+  // Returns long before the 60 s limit.
+  EXPECT_TRUE(waitWithoutPumping([&] { return done.load(); }));
+  worker.join();
   EXPECT_FALSE(result);
+  // With the slot enabled again, only a dropped request keeps the handler from running.
+  ASSERT_TRUE(SafeSyncEnable(id, true));
   MainThreadDispatcher::instance().runPending();
   EXPECT_EQ(calls.load(), 0);
 }
@@ -176,6 +219,45 @@
   worker.join();
   EXPECT_TRUE(result);
   MainThreadDispatcher::instance().runPending();
+}
+
+// Two workers wait on one slot and a third on another. Disabling the first slot releases both of
+// its calls, while the other slot's call stays queued until the test thread pumps.
+TEST_F(SafeSync, DisablingReleasesEveryCallOfThatSlotOnly) {
+  std::atomic<int> disabledCalls{0};
+  std::atomic<int> keptCalls{0};
+  const uint32_t disabled = reg([&] { ++disabledCalls; });
+  const uint32_t kept = reg([&] { ++keptCalls; });
+  ASSERT_TRUE(SafeSyncEnable(disabled, true));
+  ASSERT_TRUE(SafeSyncEnable(kept, true));
+  std::atomic<int> wakes{0};
+  MainThreadDispatcher::instance().setWakeUp([&] { ++wakes; });
+  std::atomic<int> released{0};
+  std::atomic<bool> keptDone{false};
+  bool keptResult = false;
+  const auto callDisabled = [&] {
+    EXPECT_FALSE(SafeSyncCall(disabled, 60000));
+    ++released;
+  };
+  std::thread first(callDisabled);
+  std::thread second(callDisabled);
+  std::thread other([&] {
+    keptResult = SafeSyncCall(kept, 60000);
+    keptDone = true;
+  });
+  // The wake-up fires for every queued call, so three wakes mean that all three are waiting.
+  EXPECT_TRUE(waitWithoutPumping([&] { return wakes.load() == 3; }));
+  EXPECT_TRUE(SafeSyncEnable(disabled, false));
+  EXPECT_TRUE(waitWithoutPumping([&] { return released.load() == 2; }));
+  EXPECT_FALSE(keptDone.load());
+  pumpUntil([&] { return keptDone.load(); });
+  first.join();
+  second.join();
+  other.join();
+  MainThreadDispatcher::instance().setWakeUp(nullptr);
+  EXPECT_TRUE(keptResult);
+  EXPECT_EQ(disabledCalls.load(), 0);
+  EXPECT_EQ(keptCalls.load(), 1);
 }
 
 // The handler throws on the pumping thread; the exception's what() text reaches the handler set
